The tests that expect a call to fail do not all say clearly which failure they expect. Two use a try block with a ladder of handlers and FAIL. Others use EXPECT_THROW with HttpException, which a time-out or a cancelled call would also satisfy.

Every test that expects a failure should state in one readable form whether it wants a time-out, a cancellation or another error. A mismatch should report what really happened, along with the exception text if there is one. The existing checks must stay, and the client itself must not change.

Six tests here expect a call to end in an exception, and they say so in two different ways. The untrusted certificate test and the refused connection test spell out a try block with several handlers. The other four use EXPECT_THROW. A reader has to work out from each form which kinds of failure the test really accepts.

The cause is the exception hierarchy. HttpTimeoutException and HttpCancelledException both derive from HttpException, so a check for the base class also accepts either derived class. EXPECT_THROW catches by the type it is given and has no way to say "this class but not its subclasses". That is why the two longer tests catch HttpTimeoutException first and call FAIL there.

The ladder is awkward to read because the expectation is spread over its branches. In the refused connection test, success is an empty handler for HttpException at the very end, while the three FAIL and catch lines above it describe what must not happen. The condition for passing is therefore the one branch that contains no statement.

The ladder is also incomplete. It singles out a time-out but not a cancellation, so an HttpCancelledException falls into the last handler. In the refused connection test that would pass silently. In the untrusted test it would pass that part as long as its message is not empty. Neither call hands over a stop token, so being told that it was cancelled would be plainly wrong.

The scheme test and the header test have the wider gap, because they use EXPECT_THROW with HttpException alone. Suppose the client did not refuse the file URL but waited until its limit and threw HttpTimeoutException. The present assertion accepts that, although the test is named for a refusal. The same holds for each of the three header rows.

I want one small vocabulary for how a call ends: a response, a time-out, a cancellation, or an HttpException that is neither of those two. An enumeration called Outcome fits, and a function called endingOf runs the call and classifies it. Each test then compares one value, and the handler order that the hierarchy demands is written once, with the derived classes ahead of the base.

The untrusted test also checks that the error has a text, so the outcome alone is not enough. I return a small struct, Ending, which holds the outcome and the message. The message is empty when a response came back, and otherwise it is what() of the exception. The non-empty check survives unchanged in meaning, and the other tests can stream the message into their assertion.

Take the untrusted test with a client that wrongly accepts the server and receives "secret". At present FAIL returns from the test function at once, so the later check that server.targets() is empty never runs. With endingOf, the outcome is Outcome::Response and the message is empty. The comparison fails, the message check fails, and the targets check still runs and shows whether the request reached the server.

Take the scheme test with the imagined HttpTimeoutException. Today EXPECT_THROW is satisfied and the test passes. Under the new form the outcome is Outcome::TimeOut, the expected value is Outcome::Error, and the test fails. With a plain HttpException, which is what a refused scheme should produce, both forms pass.

I considered other routes. Adding a handler for HttpCancelledException to both ladders would close one gap but make the awkward part longer, and the scheme and header tests would need ladders of their own. Comparing typeid values would be short, but it would fail if the client ever threw a more specific subclass for a refusal, which callers could still rightly treat as an HttpException. Classifying by the two named subclasses avoids that.

The time-out test and the cancellation test already name their exact class, so their strictness stays the same. I still move them to the same form, because a reader then meets one way of stating a failure, and a mismatch reports the outcome that occurred. For the stopped call, a client that ignored the token would show up as a time-out with its own text, which is exactly the mistake that the comment there describes.

A scoped enumeration has no output operator, so GoogleTest would at best print a number for it. I give Outcome a PrintTo function, which GoogleTest finds through argument-dependent lookup, and it writes a short phrase for each of the four values. In the header loop I also print the headers of the current row, since otherwise a failure would not say which of the three rows caused it. PrintToString should show the line breaks in escaped form, which suits these rows.

Exceptions outside the HttpException family need a decision. I let endingOf pass them on, so GoogleTest reports them as a failure of the test, as it does today when one escapes the ladders. There is one difference in the header loop: EXPECT_THROW records a foreign exception and goes on to the next row, whereas an escaping one ends the test there. The test fails either way, so I accept that.

The sharper expectations must hold for the client as it stands. Its header describes HttpTimeoutException as a connect or total limit that ran out, and HttpCancelledException as the answer to a caller's stop token. A refused scheme or a malformed header is neither, so the base class is what the client probably throws there. What the tests should pin down is that a refusal is an Error, a silent server is a TimeOut, and a stopped call is Cancelled.

@@ -31,6 +31,51 @@
 Http trustingClient(const HttpsTestServer& server, std::chrono::milliseconds total = 10s) {
     return Http(
         {.connectTimeout = 5s, .totalTimeout = total, .trustedCertificates = server.certificateFile()});
+}
+
+// The ways in which a call can end. HttpTimeoutException and HttpCancelledException derive from
+// HttpException, so EXPECT_THROW with the base class would accept them too. Error therefore stands
+// for an HttpException that is neither of the two.
+enum class Outcome { Response, Error, TimeOut, Cancelled };
+
+// GoogleTest finds this by argument lookup, so a failed comparison names both outcomes in words.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Response:
+            *os << "a response";
+            break;
+        case Outcome::Error:
+            *os << "an error other than a time-out or a cancellation";
+            break;
+        case Outcome::TimeOut:
+            *os << "a time-out";
+            break;
+        case Outcome::Cancelled:
+            *os << "a cancellation";
+            break;
+    }
+}
+
+// The outcome of one call with the text of its exception, which is empty after a response.
+struct Ending {
+    Outcome outcome;
+    std::string message;
+};
+
+// Runs the call and tells how it ended. The derived exceptions have to be caught before their base.
+// An exception of any other family passes through, and GoogleTest reports it as a failure.
+template <typename Call>
+Ending endingOf(const Call& call) {
+    try {
+        call();
+        return {Outcome::Response, ""};
+    } catch (const HttpTimeoutException& error) {
+        return {Outcome::TimeOut, error.what()};
+    } catch (const HttpCancelledException& error) {
+        return {Outcome::Cancelled, error.what()};
+    } catch (const HttpException& error) {
+        return {Outcome::Error, error.what()};
+    }
 }
 
 struct ReplyCase {
@@ -69,14 +114,9 @@
 TEST(HttpTest, AServerWhoseCertificateIsNotTrustedIsRefused) {
     HttpsTestServer server([](const std::string&) { return TestReply{200, "secret"}; });
     Http client({.connectTimeout = 5s, .totalTimeout = 10s});
-    try {
-        client.get(server.baseUrl() + "/");
-        FAIL() << "an untrusted server was accepted";
-    } catch (const HttpTimeoutException&) {
-        FAIL() << "refusal reported as a time-out";
-    } catch (const HttpException& error) {
-        EXPECT_FALSE(std::string(error.what()).empty());
-    }
+    const Ending ending = endingOf([&] { client.get(server.baseUrl() + "/"); });
+    EXPECT_EQ(ending.outcome, Outcome::Error) << ending.message;
+    EXPECT_FALSE(ending.message.empty());
     // An entry here would mean that the request had gone out before the certificate was judged.
     EXPECT_TRUE(server.targets().empty());
 }
@@ -84,7 +124,9 @@
 TEST(HttpTest, AServerThatNeverAnswersRunsIntoTheTimeOut) {
     HttpsTestServer server([](const std::string&) { return TestReply{.stall = true}; });
     // The connect limit stays at 5s, so it is the total limit that has to end this call.
-    EXPECT_THROW(trustingClient(server, 300ms).get(server.baseUrl() + "/slow"), HttpTimeoutException);
+    const Ending ending =
+        endingOf([&] { trustingClient(server, 300ms).get(server.baseUrl() + "/slow"); });
+    EXPECT_EQ(ending.outcome, Outcome::TimeOut) << ending.message;
 }
 
 TEST(HttpTest, ARefusedConnectionIsAnErrorButNotATimeOut) {
@@ -95,13 +137,10 @@
     unsigned short port = acceptor.local_endpoint().port();
     acceptor.close();
     Http client({.connectTimeout = 5s, .totalTimeout = 10s});
-    try {
+    const Ending ending = endingOf([&] {
         client.get("https://127.0.0.1:" + std::to_string(port) + "/");
-        FAIL() << "no error";
-    } catch (const HttpTimeoutException&) {
-        FAIL() << "refusal reported as a time-out";
-    } catch (const HttpException&) {
-    }
+    });
+    EXPECT_EQ(ending.outcome, Outcome::Error) << ending.message;
 }
 
 TEST(HttpTest, AStoppedCallEndsAsCancelled) {
@@ -111,13 +150,15 @@
     // A client that ignored the token would wait on the silent server until its total limit and
     // throw the wrong type.
     stop.request_stop();
-    EXPECT_THROW(trustingClient(server).get(server.baseUrl() + "/", stop.get_token()),
-                 HttpCancelledException);
+    const Ending ending =
+        endingOf([&] { trustingClient(server).get(server.baseUrl() + "/", stop.get_token()); });
+    EXPECT_EQ(ending.outcome, Outcome::Cancelled) << ending.message;
 }
 
 TEST(HttpTest, SchemesOtherThanHttpAreRefused) {
     Http client;
-    EXPECT_THROW(client.get("file:///etc/hostname"), HttpException);
+    const Ending ending = endingOf([&] { client.get("file:///etc/hostname"); });
+    EXPECT_EQ(ending.outcome, Outcome::Error) << ending.message;
 }
 
 }  // namespace
@@ -147,8 +188,12 @@
     // The first two rows carry line breaks, which end a header line. In the third, "X:Key: a"
     // would be read as a header X with the value "Key: a".
     for (const HttpHeaders& headers : {HttpHeaders{{"X-Key", "a\r\nX-Injected: 1"}},
-                                       HttpHeaders{{"X-Key\n", "a"}}, HttpHeaders{{"X:Key", "a"}}})
-        EXPECT_THROW(trustingClient(server).get(server.baseUrl() + "/r", headers), HttpException);
+                                       HttpHeaders{{"X-Key\n", "a"}}, HttpHeaders{{"X:Key", "a"}}}) {
+        const Ending ending =
+            endingOf([&] { trustingClient(server).get(server.baseUrl() + "/r", headers); });
+        EXPECT_EQ(ending.outcome, Outcome::Error)
+            << "headers " << ::testing::PrintToString(headers) << ": " << ending.message;
+    }
     EXPECT_TRUE(server.requests().empty());
 }
 
